Two ChoixImprimante tests each end with their own copy of the code that puts HOME and XDG_CONFIG_HOME back. State that rule once for both, so the copies cannot drift apart and leave later tests with a wrong environment. What gets restored must stay the same.

Two tests finish with the same five lines. They write `home` back to HOME, then test `xdg.isNull()` to choose between `qunsetenv` and `qputenv` for XDG_CONFIG_HOME. The null test is the delicate part. If one copy loses it, a variable that was absent comes back present but empty, and that may matter to whatever reads it later in the same process. Nothing is wrong today, but the rule exists twice and neither copy explains it.

I move the sequence into a small function, `RendreMaison`, placed just before the first test that needs it, with a comment saying what a null value means. It takes the two saved values as parameters, so each test keeps its `home` and `xdg` variables and only its ending changes. A scope guard is the other obvious shape. It would also restore on an early return, but it changes when the restoration happens and touches the start of both tests as well. I prefer to keep this step to the duplication alone, with the calls exactly where the copies stand. `qvtest::Garder` does not fit, because it holds a reference to a variable and an environment variable offers none.

The results are the same for each kind of input. With `xdg` null, the present lines call `qunsetenv("XDG_CONFIG_HOME")`, and so does the function. With `xdg` holding `/tmp/cfg`, both call `qputenv` with that value. An `xdg` that is empty but not null is still written back as empty, since the condition remains `isNull()` and does not become `isEmpty()`. HOME is written back unconditionally, as now.

In the second test the order also holds: `ChoisirImprimante(avant)` still runs before the environment is restored. No expectation changes, and the function needs no test of its own. The existing checks on the proposed file names should pass as they are, and no new include is needed because these Qt calls are already used here.

@@ -288,6 +288,17 @@
     EXPECT_TRUE(QFile::exists(maison.fichier(QStringLiteral("Documents/Bulletins 3A - Trimestre 1.pdf"))));
 }
 
+// Puts HOME and XDG_CONFIG_HOME back to the values a test found; a null Xdg
+// says that the variable was not set, and it is unset again.
+void RendreMaison(const QByteArray& Home, const QByteArray& Xdg)
+{
+    qputenv("HOME", Home);
+    if (Xdg.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", Xdg);
+}
+
 TEST(ChoixImprimante, LeFichierProposeSuitLeTitre)
 {
     // In a home of the test's own: its documents folder first missing, then made.
@@ -307,11 +318,7 @@
                  { QStringLiteral("  "), QStringLiteral("Quarvelo.pdf") } })
             EXPECT_EQ(FichierPdfPropose(titre), QDir(dossier).filePath(nom)) << titre.toStdString() << " " << existe;
     }
-    qputenv("HOME", home);
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
+    RendreMaison(home, xdg);
 }
 
 // "Fichier PDF" asks for each job, each box starting in the folder chosen
@@ -360,11 +367,7 @@
     ecole.reset();
     EXPECT_EQ(FichierPdfPropose(QStringLiteral("6A")), QDir(documents).filePath(QStringLiteral("6A.pdf")));
     ChoisirImprimante(avant);
-    qputenv("HOME", home);
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
+    RendreMaison(home, xdg);
 }
 
 } // namespace
